The sound tests play a held sound with the looping and the hold-under-its-name options both on, and no test lets a sound run to its end. A mistake that mixed up the two options, or ignored looping, would go unnoticed. The tests should show what each option does by itself: a sound held but not looping plays once, blocks a second copy meanwhile and then frees its name; a looping sound that is not held overlaps itself, ignores a stop by name and keeps playing. The looping fan should also be shown to outlast its own length.

Sounds::play takes two independent flags, isLoop and isBlockSame. The contract in its header gives each one its own meaning: a looping sound repeats until it is stopped, and isBlockSame holds the sound under its name, so that a second play starts nothing new and stop can reach it. The test for held sounds calls Sounds::play(Sounds::FAN, true, true) twice, so both flags always have the same value there. That proves the combination works, but it says nothing about which flag is responsible for which effect.

The weakness is easy to see with a wrong implementation in mind. Suppose Sounds::play passed its two flags on in the wrong order. With true and true the swap changes nothing: there is still one start, and the channel is still found under "Fan". Suppose instead that isLoop were ignored. The second play would still be blocked, because the first copy has only just started, and the test would again pass. Either mistake is audible in a level, since a fan that falls silent after one pass or a star that never ends is a real fault.

The second half of the gap is time. The fixture gives every file of the manifest a length of 1000 milliseconds, but no test uses that length by letting it elapse. Looping and playing once differ in what is heard only when the end of the sound is reached, so a test that never gets there cannot tell them apart by what is playing. I therefore need a way to move the clock past one sound, and the length has to be shared between the fixture and that wait. A named kSoundMs does this and keeps the two from drifting apart.

For the wait I add passOneSound to the fixture. It could be a fixed number of frames, but that would rest on how much time one frame of the test harness takes, which this test should not have to know. Reading nowMs from the runtime and running frames until the length has passed states the intent directly. The loop is capped at 1000 frames, and an expectation afterwards checks that the clock really moved past the end, so a stuck clock gives a failure and not an endless test.

There is one subtle point at the end of the wait. Audio delivers completions once per native frame, and the clock may move before or after that delivery within a frame. If it moved after, the loop could stop with the sound due but its completion not yet delivered. One further frame after the loop removes that dependence. It cannot disturb the looping cases, because Player::LOOPS is 1000000 and a second or so is nowhere near the end of that many passes.

In the fan test I keep the existing check of one start directly after the two plays, then let one sound length pass and check the count again. The assertion that the channel "Fan" exists, which already follows, now carries more weight. If looping were ignored, the fan would end after 1000 milliseconds, the player would presumably forget the name, and that assertion would fail. With looping in place, the count stays at 1 and the channel is still there.

The held but not looping case uses the star. Two calls of Sounds::play(Sounds::STAR, false, true) should record exactly one line, "start 0 from 0 loops 1 volume 1 pan 0", and the channel should be found under the sound's name with params.loop false. With swapped flags the same two calls would give two looping starts and no channel under "star", so the test fails at once. After the sound has ended the name must be free, and a further play must start the star again. That matters because a name that stayed taken would silence the sound for good.

The opposite case, looping but not held, plays the star twice with only isLoop set, plus one plain HAMSTER_SAD as a control. All three should start, and no channel should go by the star's name. After Sounds::stop(Sounds::STAR) and one sound length, two channels of class AssetsMedia26 should remain, while AssetsMedia09 should be gone. The control shows that the time which passed really was enough to end a sound that does not loop, so the two survivors mean something.

I check classes by count here and not by comparing the whole set of open channels. Running frames also runs the booted game, and although it probably plays no effect of its own in this state, the test has no need to depend on that. Since these loops cannot be stopped by name, the test finishes with stopAllSounds on the shared player and checks that no channel remains open.

I considered checking only the recorded loop count of a start. That would be shorter, but it would check the number handed to the output and not the behaviour promised to level objects, namely that a loop goes on and a single play ends and releases its name. The program itself needs no change for any of this, because the header already promises each of these results. The opening comment gains a sentence on how tests reach the end of a sound.

@@ -3,7 +3,8 @@
  * A name is looked up in the sound table, one of its variants gives the class and volume, and the
  * player opens a channel for it. The tests read both ends: the recorded output calls and the
  * classes of the open channels. The player is a shared instance, so channels are stopped between
- * plays where a count matters.
+ * plays where a count matters. A test that needs a sound to end runs frames until the length of the
+ * sound has passed on the runtime clock.
  */
 #include "game/Sounds.h"
 
@@ -22,6 +23,8 @@
 using Player = tandril::media::ZuvoTandrilGameFrameworkSound;
 
 const std::string kSoundFolder = "dep/snd";
+// The length the fake output gives every sound, in milliseconds.
+const double kSoundMs = 1000;
 
 rt::Record soundManifest() {
   std::ifstream in(std::string(POGGLEWOOD_DATA_DIR) + "/" + kSoundFolder + "/sound.json");
@@ -45,7 +48,7 @@
     auto library = tandril::depositary::SoundLibrary::fromManifest(manifest.dump(), kSoundFolder);
     ASSERT_NE(library, nullptr);
     for (auto& [className, file] : manifest.items())
-      output->lengths[*rt::resolveDataPath(kSoundFolder + "/" + file.get<std::string>())] = 1000;
+      output->lengths[*rt::resolveDataPath(kSoundFolder + "/" + file.get<std::string>())] = kSoundMs;
     runtime.setDataDir(dataDir);
     tandril::depositary::SoundLibrary::join(library);
   }
@@ -55,6 +58,16 @@
     for (auto& call : output->calls)
       if (call.starts_with("start")) out.push_back(call);
     return out;
+  }
+  // Runs frames until a sound started before the call has had time to play once to its end.
+  void passOneSound() {
+    const auto& runtime = rt::Runtime::instance();
+    const double end = runtime.nowMs() + kSoundMs;
+    // The limit only keeps a clock that stands still from hanging the test.
+    for (int i = 0; i < 1000 && runtime.nowMs() <= end; ++i) frames(1);
+    EXPECT_GT(runtime.nowMs(), end);
+    // Completions are delivered once a frame, so one more frame delivers those due by now.
+    frames(1);
   }
   // The classes of the channels playing now.
   std::multiset<std::string> playing() const {
@@ -119,6 +132,9 @@
   Sounds::play(Sounds::FAN, true, true);
   Sounds::play(Sounds::FAN, true, true);
   EXPECT_EQ(starts().size(), 1u);
+  // The loop outlasts the sound's own length on that one start.
+  passOneSound();
+  EXPECT_EQ(starts().size(), 1u);
   // A held sound's channel goes by the sound's name, which is how the second play finds it running
   // and how stop finds it.
   ASSERT_NE(Player::instance().channel("Fan"), nullptr);
@@ -135,6 +151,41 @@
   for (auto& call : output->calls) EXPECT_FALSE(call.starts_with("halt")) << call;
   // No check follows: stopping a name that holds nothing just has to return.
   Sounds::stop("nothing held");
+}
+
+TEST_F(SoundsTest, ASoundHeldWithoutLoopingPlaysOnceAndThenFreesItsName) {
+  Sounds::play(Sounds::STAR, false, true);
+  Sounds::play(Sounds::STAR, false, true);
+  EXPECT_EQ(starts(), std::vector<std::string>{"start 0 from 0 loops 1 volume 1 pan 0"});
+  ASSERT_NE(Player::instance().channel(Sounds::STAR), nullptr);
+  EXPECT_FALSE(Player::instance().channel(Sounds::STAR)->params.loop);
+
+  passOneSound();
+  EXPECT_EQ(Player::instance().channel(Sounds::STAR), nullptr);
+
+  // The ended sound no longer blocks its name.
+  output->calls.clear();
+  Sounds::play(Sounds::STAR, false, true);
+  EXPECT_EQ(starts().size(), 1u);
+  Sounds::stop(Sounds::STAR);
+  EXPECT_EQ(Player::instance().channel(Sounds::STAR), nullptr);
+}
+
+TEST_F(SoundsTest, ALoopingSoundNotHeldOverlapsAndIsNotStoppedByName) {
+  Sounds::play(Sounds::STAR, true);
+  Sounds::play(Sounds::STAR, true);
+  // Neither looping nor held: its end shows that enough time has passed.
+  Sounds::play(Sounds::HAMSTER_SAD);
+  EXPECT_EQ(starts().size(), 3u);
+  EXPECT_EQ(Player::instance().channel(Sounds::STAR), nullptr);
+
+  Sounds::stop(Sounds::STAR);
+  passOneSound();
+  EXPECT_EQ(playing().count("AssetsMedia26"), 2u);
+  EXPECT_EQ(playing().count("AssetsMedia09"), 0u);
+
+  Player::instance().stopAllSounds();
+  EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(SoundsTest, EachPlayOfANameWithVariantsDrawsOneOfThem) {
